When a payload is registered in a collection, a successful result does not say under which ID the collection holds it: `foundPayloadID` stays empty. The held ID can differ from the requested one, because a collection may already hold a payload that was upgraded to it, or the upgraded version of it. Please make a successful payload registration fill `foundPayloadID` with the ID that the collection holds installed, including when the registration changes nothing. A registration that succeeds today must still succeed if that ID cannot be determined; the field is then left empty.

`registerInCollection` succeeds in two ways. If `holders` contains the operation's collection, it sets `result->status` to `kVorniOK` and returns true without changing anything. Otherwise, if `registerVornPayload` succeeds, it returns true. Neither branch writes `foundPayloadID`, although `VornOperationResult` describes that field simply as the ID under which the payload is listed in the collection. Nothing in that description limits it to removals.

The gap matters most in the branch that changes nothing. The comment there says that the collection holds the payload "or a payload upgraded to it", so a hit in `holders` does not mean the requested ID is the one in the collection. The caller gets status 0 and true, and would have to query the database again to learn which ID is actually there.

Suppose the upgrade table has a row from O to U, and collection C holds O installed. Registering U in C resolves to U, and `holders` contains C through O. Today the result is true, status 0 and an empty `foundPayloadID`. With the new lookup, the installed members are {O} and the candidates are U, U and O, so the field becomes "O". If C holds U instead and the caller registers O, the operation resolves to U, the candidates start with O and U, and the field becomes "U".

I considered reusing `findPayloadInCollection`, which the removal path uses to fill the same field. It takes the first matching member whatever its install state, and it answers false both for a failed read and for a payload it does not find. A registration cares about what is installed: with a stale O at state 0 listed before an installed U, that function could name O. So I read the members through `vornGetCollectionPayloads` with `kPayloadInstalled`, the same filter that whole-collection removal uses.

A collection can hold both a payload and its original installed, so the order of candidates matters. I try the requested ID first, then the ID it resolves to, and then the other originals in the order of the upgrade table. A caller who registers U in a collection holding both O and U gets "U", which is the least surprising answer. Duplicates among the candidates are harmless, because the first match ends the search.

In the branch where `registerVornPayload` succeeds, I could simply copy `operation.payloadID` into the field. However, that function does its own upgrade resolution, and whether it always writes the membership under the requested ID still has to be checked. Looking the ID up afterwards avoids relying on that: for a new payload N in C the answer is probably "N", and if the membership is written under the resolved ID instead, the result says so.

The lookup must not influence the outcome. By the time it runs, the payload is either already held or has just been registered, so turning a failed read into false would report a completed registration as failed. The helper therefore returns void and leaves the field empty when the member read fails. If only the read of the originals fails, the requested and resolved IDs are still tried. This differs on purpose from the lookup helpers described at the top of the file, whose answers decide which rows are deleted, so the comment there needs to explain the exception.

Exceptions need the same care. `processVornOperation` ends with a catch that returns false, so an allocation failure inside the new lookup would also turn a finished registration into a failure. The helper catches exceptions itself and clears the field. A session without a store needs no separate check before `*session->store` is used: `vornGetCollectionPayloads` answers 9 for it, `addListed` then returns false, and the helper stops.

`registerInCollection` has no access to the resolved ID today, so it needs `resolved` as an extra parameter, which `processVornOperation` already has and passes to the removal path. The function is internal, so no signature in the header changes. The extra cost is two reads for each successful registration. Refused registrations do not reach the lookup, so their blockers and return value stay as they are and `foundPayloadID` stays empty.

Tests should cover a fresh registration of N, where I expect "N"; registering U where C holds only O, which should give "O"; registering O where C holds only U, which should give "U"; and both installed, where the requested ID should win. A refused registration should still return false with an empty `foundPayloadID`. A case with a stale state 0 membership beside an installed one would pin down the installed filter, which is the main difference from the removal lookup.

@@ -3,9 +3,10 @@
  * VornInterface.h. processVornOperation resets the result and checks the session and collection
  * ID, then takes one of two paths. A whole-collection operation removes or adds the collection. A
  * payload operation first resolves the payload through its upgrades and gathers the collections
- * holding it installed, then either takes it out of the collection or registers it. The lookup
- * helpers report a failed read as false rather than as an empty answer, because their results
- * decide which rows are deleted.
+ * holding it installed, then either takes it out of the collection or registers it; both name the
+ * ID under which the collection lists the payload. The lookup helpers report a failed read as
+ * false rather than as an empty answer, because their results decide which rows are deleted. The
+ * ID named after a registration decides nothing, so there a failed read only leaves it empty.
  */
 #include "installdb/vorni/VornOperations.h"
 
@@ -154,6 +155,36 @@
   return true;
 }
 
+// Names in result->foundPayloadID the ID under which the collection holds the registered payload
+// installed: the operation's own ID first, then the ID it resolves to, then any other payload
+// upgraded to that one. The registration has succeeded by then, so neither a failed read nor an
+// exception may turn it into a failure: the ID just stays empty.
+void nameRegisteredPayload(VorniSession* session, const VornOperation& operation,
+                           const std::string& resolved, VornOperationResult* result) {
+  try {
+    char** installed = nullptr;
+    const int status =
+        vornGetCollectionPayloads(session, kPayloadInstalled, operation.collectionID.c_str(), &installed);
+    std::set<std::string> members;
+    // A session without a store fails this read, so the store is there below.
+    if (!addListed(status, installed, &members)) return;
+    std::vector<std::string> candidates = {operation.payloadID, resolved};
+    std::vector<std::string> originals;
+    // Without originals, or when they cannot be read, the two IDs above are still tried.
+    if (readOriginalsUpgradedTo(*session->store, resolved, &originals) == kVorniOK) {
+      candidates.insert(candidates.end(), originals.begin(), originals.end());
+    }
+    for (const std::string& candidate : candidates) {
+      if (members.count(candidate) != 0) {
+        result->foundPayloadID = candidate;
+        return;
+      }
+    }
+  } catch (...) {
+    result->foundPayloadID.clear();
+  }
+}
+
 // The installed payloads that the operation lists as conflicts or that declare a conflict
 // constraint towards its payload.
 void collectBlockingConflicts(VorniSession* session, const VornOperation& operation,
@@ -169,11 +200,14 @@
 }
 
 [[nodiscard]] bool registerInCollection(VorniSession* session, const VornOperation& operation,
-                          const std::set<std::string>& holders, VornOperationResult* result) {
+                          const std::string& resolved, const std::set<std::string>& holders,
+                          VornOperationResult* result) {
   // The collection already holds the payload, or a payload upgraded to it, installed, so
-  // registering it again changes nothing.
+  // registering it again changes nothing. The ID it is held under may differ from the one asked
+  // for, so the result names it.
   if (holders.count(operation.collectionID) != 0) {
     result->status = kVorniOK;
+    nameRegisteredPayload(session, operation, resolved, result);
     return true;
   }
   VornCollectionInfo collection;
@@ -185,7 +219,11 @@
     if (!collectUpgradingVornPayloads(session, operation.payloadID, &result->blockingPayloads)) return false;
     if (!result->blockingPayloads.empty()) return false;
   }
-  if (registerVornPayload(session, operation)) return true;
+  if (registerVornPayload(session, operation)) {
+    // Looked up rather than assumed to be the operation's own ID.
+    nameRegisteredPayload(session, operation, resolved, result);
+    return true;
+  }
   collectBlockingConflicts(session, operation, &result->blockingPayloads);
   return false;
 }
@@ -226,7 +264,7 @@
     if (operation.action == kOperationRemove) {
       return removePayloadFromCollection(session, operation, resolved, holders, result);
     }
-    return registerInCollection(session, operation, holders, result);
+    return registerInCollection(session, operation, resolved, holders, result);
   } catch (...) {
     return false;
   }
